The settings converter benchmark times only a synchronisation in which every definition has a new value to write. A synchronisation that finds both sides already equal is not measured, although that is what a restart with unchanged settings costs. We want that case timed in the same run, beside a floor of bare store reads and engine reads, and printed on a line of its own without a goal. The existing result line keeps its wording. A run must also fail when any definition's engine value is wrong; today the last one alone is checked.

Each round of the benchmark first gives every store key a new value and then times two things: the bare reads and writes in `measureFloor`, and `converter.synchronizeAll()` in `measureSync`. Because every value is new, every definition ends in an engine write. The printed ratio therefore describes one situation only, the first synchronisation of a table whose values the engine does not yet hold.

The converter runs its whole table at every start, and its accessors compare before they write. On a start where nothing has changed since the last one, a definition should cost one store read and one engine read, with no write at all. That is probably the more common case on a running installation, and it is where overhead in the converter would show most clearly, because no engine write is there to hide it. The present figures say nothing about it.

The nearest thing today is `reads`, the time of the engine reads alone. It explains part of the first synchronisation, but it is not a floor for the settled case, since it leaves out the store read. There is also no matching converter time to set against it. I keep that number as it is, because the existing output line reports it, and I add a proper pair for the settled case.

The state I need already exists at the end of each round. After the first pair is timed, the engine keys hold the round's values and so do the floor keys. A second call to `synchronizeAll()` at that point finds nothing to change. This is cheaper and more honest than a separate loop with its own set-up, because both cases then come from the same table, the same store and the same rounds.

The floor for the settled case has to do the same accesses as the converter, without the converter. For each definition it reads the store value, reads the engine's floor key and compares the two. I include the comparison because it costs next to nothing beside two calls to other processes, and because it turns a stale floor key into a failure instead of a fast time. The floor keys are the right ones to read, since `readAndWrite` has just written them with the same store values.

With two pairs to time, copying the start, stop and `std::min` lines and the alternating `if` a second time would give four nearly equal lambdas and two equal branches. I prefer a small `Comparison` that holds the best `sync` and the best `floor`, and whose `Measure` times both in the order it is told. `KeepBest` holds the timing itself, and the engine reads alone use it too. The existing measurement goes through the same code, so both ratios are built in the same way.

The order of the first pair must not change. Today an odd round runs the floor first and an even round runs the synchronisation first, so that neither always follows the other's disk writes. I pass `round % 2 == 1` as `floorFirst`, which gives exactly that: round 1 is floor then synchronisation, and round 2 is synchronisation then floor. The settled pair uses the same rule, although neither of its halves should write.

The writes of the first pair could still slow whatever comes right after them. In the new order the settled pair does not follow them directly. The engine reads alone come first, and then the untimed check of the engine's values, which is another `count` reads. Whatever delay remains falls on the synchronisation in one round and on the floor in the next, and the best round of each is kept.

The settled figure is meaningful only if every definition really is in step when the timing starts. The present check is too weak for that, because it reads only `EngineKey(count - 1)`. Take 1000 definitions in round 2. The store value of index 5 is 200005 and that of index 999 is 200999. If the converter skipped index 5, the engine would still hold 100005 from round 1, yet the present check reads 200999 for the last key and passes. The skipped write would even make the synchronisation look faster.

With `EngineInStep` the same situation fails. The loop compares index 5 with `BenchConverter::Value(2, 5)`, which is 200005, finds 100005 and returns false. `ok` becomes false, the settled pair is not timed, the round loop ends and the program says that a read or write failed. This is a visible change for whoever runs the benchmark: a partly wrong synchronisation that used to print a ratio is now an error. I think that is right, since a ratio for work that was not done is worse than none.

I run the same check again after the settled pair. A synchronisation with nothing to change must leave every engine value as it was, and the second pass confirms that. It cannot prove that no write happened, because writing the same value again leaves the same state. Such a redundant write would have to show up as a high settled ratio, which is one more reason to print that ratio. Both checks lie outside the timed parts, so they lengthen the run but not the results.

The round's value, `round * 100000 + i`, is now needed both when the store is filled and when every engine key is checked. I give it one definition, `BenchConverter::Value`, next to the key functions, so that the two uses cannot drift apart. The numbers themselves stay the same, so consecutive rounds still differ for every key and the first synchronisation of each round still has a write for every definition.

For the output I leave the first line's text and order of numbers alone, since somebody may compare it with older runs or read it with a script. The settled case gets a second line with its two times and its ratio. I do not attach a goal to it. The 1.5x goal is stated for the first synchronisation, and choosing a limit for the new case before anyone has looked at its figures would be a guess. The header comment and the usage text both say that this part has no goal.

There is no unit test to extend here, so the benchmark's own checks carry the weight. A run with the defaults should print two lines, with the first worded as before. A run with one definition and one round is a useful edge case: the only key is also the last key, the floor goes first in both pairs, and both lines should still appear. What remains to be confirmed on a real run is that the settled ratio is stable enough over four rounds to be worth comparing.

@@ -4,7 +4,11 @@
 // writes of changed values (and, for information, as many engine reads: the compare before each
 // write). Each round gives every store key a new value first, so that every definition writes;
 // the two are timed in alternating order (a batch of engine writes slows the batch right after
-// it) and the best round of each is kept. Prints both times, the ratio and the goal (within 1.5x).
+// it) and the best round of each is kept. The round then synchronises once more with nothing
+// changed, so that every definition only compares (a later start with unchanged settings), beside
+// as many bare store reads and engine reads, alternated and kept in the same way; every engine
+// value is checked before and after. Prints both times and the ratio of each case, and the goal of
+// the first synchronisation (within 1.5x); the unchanged one has no goal.
 //
 // Run: build/bench/settingssync_bench [DEFINITIONS] [ROUNDS] (a fresh machine root in /tmp; the
 // store and the engine service are started on it and ended afterwards).
@@ -53,7 +57,22 @@
   }
   static std::string EngineKey(int i) { return "bench.engine.k" + std::to_string(i); }
   static std::string FloorKey(int i) { return "bench.floor.k" + std::to_string(i); }
+  // The value of definition `i` in a round; it differs from that of every other round.
+  static int32_t Value(int round, int i) { return round * 100000 + i; }
 };
+
+// True when the engine holds `value` under `key`.
+bool EngineHolds(const std::string& key, int32_t value) {
+  int32_t stored = 0;
+  return kavo::NORVKAVO_GetSettingInt(key.c_str(), &stored) == NORVKAVO_OK && stored == value;
+}
+
+// True when the engine holds the round's value of every definition.
+bool EngineInStep(int count, int round) {
+  for (int i = 0; i < count; ++i)
+    if (!EngineHolds(BenchConverter::EngineKey(i), BenchConverter::Value(round, i))) return false;
+  return true;
+}
 
 void MapEngineLibrary() {
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
@@ -88,6 +107,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `work` and lowers `best` to its time when that is shorter.
+template <typename Work>
+void KeepBest(double& best, const Work& work) {
+  Clock::time_point start = Clock::now();
+  work();
+  best = std::min(best, Seconds(start));
+}
+
+// The best times of a synchronisation and of its floor, the same accesses made bare.
+struct Comparison {
+  double sync = 1e9;
+  double floor = 1e9;
+
+  // Times both once, the floor before or after the synchronisation.
+  template <typename Sync, typename Floor>
+  void Measure(bool floorFirst, const Sync& runSync, const Floor& runFloor) {
+    if (floorFirst) KeepBest(floor, runFloor);
+    KeepBest(sync, runSync);
+    if (!floorFirst) KeepBest(floor, runFloor);
+  }
+
+  double Ratio() const { return sync / floor; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +143,8 @@
       "measured in the same run: as many bare store reads and engine writes of\n"
       "changed values (and, for information, as many engine reads: the compare before\n"
       "each write).\n"
+      "Then the same table once more with nothing changed, beside as many bare store\n"
+      "reads and engine reads (for information: this part has no goal).\n"
       "See bench/settingssync/settingssync_bench.cpp for the defaults and the goal.\n");
   int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
@@ -132,14 +177,15 @@
     if (raw == nullptr || !converter.initZendra() || !converter.initKAVOAPI()) {
       std::fprintf(stderr, "settingssync_bench: no store handle or engine context: %d\n", error);
     } else {
-      double floor = 1e9, sync = 1e9, reads = 1e9;
+      Comparison first, settled;
+      double reads = 1e9;
       bool ok = true;
       for (int round = 1; round <= rounds && ok; ++round) {
         for (int i = 0; i < count && ok; ++i)
           ok = keltra::TolmZendra_SetInt64(raw, BenchConverter::StoreKey(i).c_str(),
-                                           round * 100000 + i) == 0;
-        auto measureFloor = [&] {
-          Clock::time_point start = Clock::now();
+                                           BenchConverter::Value(round, i)) == 0;
+        auto synchronize = [&] { converter.synchronizeAll(); };
+        auto readAndWrite = [&] {
           for (int i = 0; i < count && ok; ++i) {
             int readError = 0;
             int32_t value = keltra::TolmZendra_GetInt32(raw, BenchConverter::StoreKey(i).c_str(), 0,
@@ -147,43 +193,45 @@
             ok = readError == 0 && kavo::NORVKAVO_SetSettingInt(BenchConverter::FloorKey(i).c_str(),
                                                                 value) == NORVKAVO_OK;
           }
-          floor = std::min(floor, Seconds(start));
-        };
-        auto measureSync = [&] {
-          Clock::time_point start = Clock::now();
-          converter.synchronizeAll();
-          sync = std::min(sync, Seconds(start));
         };
         // Alternated, so that neither always follows the other's disk writes.
-        if (round % 2 == 1) {
-          measureFloor();
-          measureSync();
-        } else {
-          measureSync();
-          measureFloor();
-        }
+        const bool floorFirst = round % 2 == 1;
+        first.Measure(floorFirst, synchronize, readAndWrite);
         // Also measured: the engine read each compare-then-write makes before its write.
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < count && ok; ++i) {
-          int32_t value = 0;
-          ok = kavo::NORVKAVO_GetSettingInt(BenchConverter::FloorKey(i).c_str(), &value) ==
-               NORVKAVO_OK;
-        }
-        reads = std::min(reads, Seconds(start));
-        int32_t last = 0;
-        ok = ok &&
-             kavo::NORVKAVO_GetSettingInt(BenchConverter::EngineKey(count - 1).c_str(), &last) ==
-                 NORVKAVO_OK &&
-             last == round * 100000 + count - 1;
+        KeepBest(reads, [&] {
+          for (int i = 0; i < count && ok; ++i) {
+            int32_t value = 0;
+            ok = kavo::NORVKAVO_GetSettingInt(BenchConverter::FloorKey(i).c_str(), &value) ==
+                 NORVKAVO_OK;
+          }
+        });
+        // With every definition in step, the next synchronisation has nothing to write; its floor
+        // reads both sides and compares.
+        auto readAndCompare = [&] {
+          for (int i = 0; i < count && ok; ++i) {
+            int readError = 0;
+            int32_t value = keltra::TolmZendra_GetInt32(raw, BenchConverter::StoreKey(i).c_str(), 0,
+                                                        &readError);
+            ok = readError == 0 && EngineHolds(BenchConverter::FloorKey(i), value);
+          }
+        };
+        ok = ok && EngineInStep(count, round);
+        if (ok) settled.Measure(floorFirst, synchronize, readAndCompare);
+        ok = ok && EngineInStep(count, round);
       }
       if (!ok) {
         std::fprintf(stderr, "settingssync_bench: a read or write failed\n");
       } else {
-        double ratio = sync / floor;
+        double ratio = first.Ratio();
         std::printf(
             "first synchronisation of %d definitions: %.1f ms; bare store reads and engine "
             "writes: %.1f ms; ratio %.2f (goal within 1.5x: %s); engine reads alone: %.1f ms\n",
-            count, sync * 1e3, floor * 1e3, ratio, ratio <= 1.5 ? "met" : "missed", reads * 1e3);
+            count, first.sync * 1e3, first.floor * 1e3, ratio, ratio <= 1.5 ? "met" : "missed",
+            reads * 1e3);
+        std::printf(
+            "synchronisation of %d unchanged definitions: %.1f ms; bare store reads and engine "
+            "reads: %.1f ms; ratio %.2f\n",
+            count, settled.sync * 1e3, settled.floor * 1e3, settled.Ratio());
         status = 0;
       }
     }
